Exported variable lists come out in whatever order the hash table happens to hold, so two exports of the same variables can differ and are hard to compare. Exported pairs and names should follow a predictable alphabetical order that ignores letter case for ASCII names.

ExportPairs and ExportNames both walk table_ directly and append to the list as they go. table_ is a std::unordered_map, so the sequence follows its buckets, which depend on the hash, the bucket count and the insertion history. Suppose the store holds "beta" = 1, "Alpha" = 2 and "gamma" = 3. Today ExportNames may give these three names in any sequence, and a different standard library or an earlier rehash can change it. With the new lines it gives Alpha, beta, gamma, and ExportPairs gives Alpha, 2, beta, 1, gamma, 3.

I sort by the map key rather than by entry.name. The key is the lower-cased name, while entry.name keeps the spelling first used. Comparing the spellings would put every name that starts with an ASCII capital before every name that starts with a small letter, so "Zoo" would precede "alpha". Comparing keys puts alpha before Zoo, and the list still receives the stored spelling. Keys are unique in the map, so there are no ties and the result is fully determined. Turning table_ into a std::map would also give an order, but it would change the header and every lookup for the sake of two enumeration functions. Sorting the finished list is awkward for pairs, because names and values alternate in one vector.

A small template can collect pointers to the map's elements and sort those, which avoids copying names and values an extra time. The pointers are valid only while nobody erases from the table, so the sort has to run under the lock that both functions already take. The cost is a temporary vector and a sort per export, with the mutex held slightly longer, which I accept for an enumeration.

The comparison is by code unit, not by locale or numeric value: "A10" comes before "A2", and non-ASCII names follow their code units. An empty table still gives an empty list, and the returned sizes are unchanged. Callers that import an exported list probably do not care about its order, since each name occurs once. A test should insert names of mixed case out of order, check the exact sequence from both functions, and repeat with another insertion order.

@@ -7,6 +7,8 @@
  * override lists.
  */
 #include "interpreter/VariableStore.h"
+
+#include <algorithm>
 
 #include "common/Text.h"
 
@@ -111,12 +113,27 @@
   return table_.size();
 }
 
+namespace {
+
+// The rows of `table` ordered by key, code unit by code unit. The pointers lead into the table, so
+// the caller holds the mutex for as long as it uses them.
+template <typename Table>
+auto SortedRows(const Table& table) {
+  std::vector<const typename Table::value_type*> rows;
+  rows.reserve(table.size());
+  for (const auto& row : table) rows.push_back(&row);
+  std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return rows;
+}
+
+}  // namespace
+
 size_t TVariableManager::ExportPairs(std::vector<std::wstring>& list) const {
   std::lock_guard guard(lock_);
   list.clear();
-  for (const auto& [key, entry] : table_) {
-    list.push_back(entry.name);
-    list.push_back(entry.value);
+  for (const auto* row : SortedRows(table_)) {
+    list.push_back(row->second.name);
+    list.push_back(row->second.value);
   }
   return list.size();
 }
@@ -124,7 +141,7 @@
 size_t TVariableManager::ExportNames(std::vector<std::wstring>& list) const {
   std::lock_guard guard(lock_);
   list.clear();
-  for (const auto& [key, entry] : table_) list.push_back(entry.name);
+  for (const auto* row : SortedRows(table_)) list.push_back(row->second.name);
   return list.size();
 }
 
